With pacing on, requests that reach the responder in one chunk are all timed from the end of that chunk. The first of two pipelined reads is therefore answered only after the second has crossed the modelled wire, which is later than a real line would answer it. With lateEvery there is a similar fault: when one late advance() call covers both a request's turn and an animation step, the request is always served before the step, even if its turn came after it. Each request should be timed by its own last byte, and served before or after the step as its turn falls. Unpaced reply times should stay as they are.

receive() asks m_schedule.received() once for the whole chunk and gets back a single time, requestEnd. Without lateEvery, that time goes to m_schedule.add() for every reply the chunk produces. With lateEvery, it is stored as the arrival time of every frame pushed onto m_waiting. For a chunk with one request at its end, this is correct. For a chunk with several requests, only one ending on the last byte gets the right time, and the earlier ones are treated as if they had arrived later than they did.

Take 9600 baud with ten bits per character, and two 13-byte E00 reads arriving together at time 0. The 26 bytes need about 27.1 ms on the wire, so both requests get 27.1 ms as their end. A reply with two data bytes is eight characters long, about 8.3 ms. The schedule starts a reply at the later of its request's end and the previous reply's end, so the replies are due at about 35.4 and 43.8 ms.

On a real line the first request is complete after about 13.5 ms. Timed from there, its reply is due at about 21.9 ms. The second request still ends at 27.1 ms, which is later than 21.9 ms, so its reply is due at about 35.4 ms. Those are the values I want from the new code, and they remove a delay that only the chunking causes.

With lateEvery the error grows, because scheduleNext() compares m_busyUntil with next.arrived. In the same example, and with neither request chosen as a late one, the first request is taken at 27.1 ms today and its reply keeps the controller busy until about 35.4 ms. The second then counts as having waited and also pays the turnaround, so it starts at about 37.4 ms. With separate arrival times, the controller is free at about 21.9 ms, and the second request starts at 27.1 ms without any turnaround.

To find the end of one byte, I count back from the end of the chunk by the wire time of the bytes behind it. wireTime() from the options header already gives that duration for the configured baud and framing. The alternative is to call received() once per byte or per request. That would probably add up too, since the schedule seems to remember how far the line is occupied, but wireTime() works in whole microseconds and the rounding would build up over a long chunk. Counting back from one total avoids this and leaves the last byte exactly at the time it has today.

The result also cannot fall before the arrival of the chunk, apart from rounding in wireTime(), because the bytes behind a given byte are always fewer than the whole chunk. If an earlier chunk is still crossing the wire, received() should already include that in the end it returns, so the subtraction stays valid in that case. Without pacing, wireTime() must not be applied at all, since the bytes then take no time. byteEnd() returns the chunk's end unchanged in that case, and does the same when no byte follows.

For the path without lateEvery, I need to know which byte completes each request. I could run the bytes through m_framer as well and cut the chunk where a frame ends, but then two framers would have to agree on every malformed input. Feeding the controller one byte at a time is simpler: the reply comes out of the very call that completes the request, so the current byte's end is the right time. The controller takes bytes as they arrive, so how they are divided should not matter to it.

Feeding single bytes costs one serve() call per byte. On a paced line that is acceptable, because even 115200 baud with ten bits per character carries only about 11,500 bytes per second. An unpaced line has no such limit and would gain nothing from it, since all its replies share one time. I therefore keep handing over the whole chunk when pacing is off. Replies reach the fault injector in the same order either way, so a seeded run should draw the same faults.

The path with lateEvery already pushes bytes into m_framer one by one, so it only needs the index of the byte that ended the frame. A frame cut short by a new STX or dropped for its length is queued there as before, but now with the time of the byte that caused the event. Since those times never decrease within a chunk, the order of m_waiting remains the order of arrival.

The second half of the problem is in advance(). It calls serveDue(now) first and plays the animation step afterwards. Suppose m_nextStep is at 100 ms, a read of D0 has its turn at 105 ms, and the caller arrives at 110 ms. Today the read is served first and returns the counter before the step, although the step was due 5 ms before the read. If the caller had woken at 100 ms, the same read would return a value one higher.

I want a late call to give the same order as a punctual one here. When a step is due, advance() first serves the turns up to m_nextStep, then plays the step, and then serves the remaining turns up to now. In the example the read at 105 ms now sees the counter after the step, while a read at 95 ms still sees it before. A turn at exactly 100 ms goes before the step, as it does today. I leave the rule for long pauses alone: one step is played per call, and m_nextStep moves on by the same expression.

Since serveDue() now also receives the time of the step, calling its parameter now would mislead, so I name it until in the definition. Its handling of m_busyUntil needs no change, because it works from servedAt and not from the time of the call. The last serveDue() call still comes before releaseDue(), so a reply that is already due leaves in the same advance() call. Both the in-memory line and the server use advance() together with nextEvent(), and neither has to change how it does so.

Tests should drive the responder on virtual time. One should send two reads in a single chunk with pacing and check that the first reply is due before the whole chunk has crossed the wire, with lateEvery both off and on. Another should send the same chunk without pacing and check that both replies are due at arrival when lateEvery is off. A third should turn animation and lateEvery on, call advance() once after a step and a later turn, and check that the read returns the stepped counter. Its counterpart, with the turn before the step, should return the old value.

@@ -4,6 +4,10 @@
  * wait. With it, requests are framed into m_waiting, and serveDue() hands them over one by one
  * when their time comes. The caller alternates receive() and advance(), and sleeps until
  * nextEvent().
+ *
+ * One call may cover several requests. Each is still timed by its own last byte on the wire, not
+ * by the end of the chunk it came in, and with lateEvery each is served before or after a due
+ * animation step as its turn falls.
  */
 #include "simresponder.h"
 
@@ -17,6 +21,20 @@
 namespace {
 
 const auto kAnimationPeriod = std::chrono::milliseconds(SimAnimation::kPeriodMs);
+
+// When one byte of a received chunk is off the wire, from the end of the whole chunk and the
+// number of bytes behind it. Counting back from one total keeps the rounding of wireTime() from
+// adding up over a long chunk.
+SimResponder::Clock::time_point byteEnd(SimResponder::Clock::time_point chunkEnd, int bytesBehind,
+                                        const SimOptions &options)
+{
+    // Without pacing the wire takes no time, so all bytes end together.
+    if (!options.pacing || bytesBehind == 0)
+        return chunkEnd;
+    // With 13 bytes behind it at 9600 baud and 10 bits a character, a byte ends about 13.5 ms
+    // before the chunk does.
+    return chunkEnd - wireTime(bytesBehind, options);
+}
 
 } // namespace
 
@@ -34,18 +52,37 @@
 
 void SimResponder::receive(const QByteArray &bytes, Clock::time_point arrival)
 {
-    const Clock::time_point requestEnd = m_schedule.received(bytes.size(), arrival);
-    if (m_options.lateEvery <= 0) {
+    const int count = int(bytes.size());
+    const Clock::time_point chunkEnd = m_schedule.received(count, arrival);
+
+    // One request at a time: only framed here, served by serveDue() when its turn comes.
+    if (m_options.lateEvery > 0) {
+        for (int i = 0; i < count; ++i) {
+            if (m_framer.push(bytes.at(i)) == SimFramer::Event::None)
+                continue;
+            const Clock::time_point requestEnd = byteEnd(chunkEnd, count - 1 - i, m_options);
+            m_waiting.push_back({m_framer.frame(), requestEnd, Clock::time_point()});
+        }
+        scheduleNext();
+        return;
+    }
+
+    // Without pacing all requests end at the same time, so the chunk is handed over whole.
+    if (!m_options.pacing) {
         serve(bytes, [&](const SimFaultInjector::Outcome &outcome) {
-            m_schedule.add(outcome.reply, requestEnd, outcome.delayMs);
+            m_schedule.add(outcome.reply, chunkEnd, outcome.delayMs);
         });
         return;
     }
-    for (char byte : bytes) {
-        if (m_framer.push(byte) != SimFramer::Event::None)
-            m_waiting.push_back({m_framer.frame(), requestEnd, Clock::time_point()});
+
+    // Byte by byte, a reply comes out of the call that completes its request, and so with the
+    // time of that request's last byte. A paced line is slow enough for this.
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point requestEnd = byteEnd(chunkEnd, count - 1 - i, m_options);
+        serve(bytes.mid(i, 1), [&](const SimFaultInjector::Outcome &outcome) {
+            m_schedule.add(outcome.reply, requestEnd, outcome.delayMs);
+        });
     }
-    scheduleNext();
 }
 
 // The request at the head of the queue is taken when the controller is free,
@@ -57,6 +94,7 @@
     if (m_waiting.empty() || m_waiting.front().servedAt != Clock::time_point())
         return;
     Waiting &next = m_waiting.front();
+    // The end of this request alone, so it does not wait for others that came in the same chunk.
     Clock::time_point start = next.arrived;
     // A request that arrived at 10 ms with the controller busy until 14 starts at 16; if it is
     // also a late one with lateMs 50, at 66.
@@ -68,14 +106,16 @@
     next.servedAt = std::max(start, Clock::time_point(Clock::duration(1)));
 }
 
-void SimResponder::serveDue(Clock::time_point now)
+// Serves every request whose turn comes at `until` or before: the time of the call, or that of an
+// animation step about to be played.
+void SimResponder::serveDue(Clock::time_point until)
 {
     while (!m_waiting.empty() && m_waiting.front().servedAt != Clock::time_point()
-           && m_waiting.front().servedAt <= now) {
+           && m_waiting.front().servedAt <= until) {
         const Waiting taken = m_waiting.front();
         m_waiting.pop_front();
         // Stands when no reply is queued, so a silent or dropped exchange frees the controller at
-        // servedAt. Using servedAt rather than `now` keeps a late call from shifting later
+        // servedAt. Using servedAt rather than `until` keeps a late call from shifting later
         // requests.
         m_busyUntil = taken.servedAt;
         serve(taken.frame, [&](const SimFaultInjector::Outcome &outcome) {
@@ -107,15 +147,19 @@
 
 void SimResponder::advance(Clock::time_point now, QByteArray *outgoing)
 {
-    // Served first, so that a reply already due goes out in this same call.
-    serveDue(now);
-    m_schedule.releaseDue(now, outgoing);
     if (m_options.animate && now >= m_nextStep) {
+        // Turns up to the step are served before it and later ones after it, so a late call gives
+        // the same order as one made on time. With the step due at 100 ms and a turn at 105, a
+        // call at 110 plays the step first.
+        serveDue(m_nextStep);
         SimAnimation::advance(m_controller, m_step++);
         // At 10 ms late the rhythm is kept. After a long pause m_nextStep becomes `now`, so one
         // extra step may follow at once and the other missed ones are dropped.
         m_nextStep = std::max(m_nextStep + kAnimationPeriod, now);
     }
+    // Served before the release, so that a reply already due goes out in this same call.
+    serveDue(now);
+    m_schedule.releaseDue(now, outgoing);
 }
 
 bool SimResponder::nextEvent(Clock::time_point *when) const
